The cipher fuzz target runs every pass as a single call over the whole span. The cipher header also promises that a part of a longer buffer, given its own offset as key position, comes out as it would in one pass over the whole. The target never tries that with neighbouring calls on one buffer. Please make it also process the same data as consecutive parts of varying length, check the result against the single pass, and check that the parts can be restored. A failure should say which part holds the wrong byte.

The target takes one span, transforms it with one `Apply` call, checks the result, and then makes a second `Apply` call over the same span to restore it. Both calls get `data`, `length32` and the drawn `position`. The opening comment lists the checks: each byte equals its formula, nothing outside the span changes, and a second pass restores the data. That is a thorough check of one call, but it says nothing about several calls that share a buffer.

The cipher header promises more than that. It says that byte n uses key byte (keyPosition + n) mod keyLength, and that a part of a longer buffer, passing its own offset as `keyPosition`, comes out as in one pass over the whole. A caller that works through data in chunks depends on exactly this. The formula check covers the arithmetic of each call, so the missing piece is the composition: calls that meet at arbitrary boundaries, where the bytes next to a call belong to somebody else.

The kind of fault I have in mind is a call that touches a byte or two beyond its end. In a single pass the span ends where the heap block ends, since `buffer` has `offset + length` bytes, so such a write is left to the sanitizer to notice. In a chunked buffer the same write lands on live data. With parts, the wrong value stays in the buffer and a plain comparison finds it, even in a build without a sanitizer.

A small example shows the intended behaviour. Take XOR with key bytes 1, 2, 3, position 0 and plain bytes 0x10, 0x20, 0x30, 0x40, 0x50. The present single call gives 0x11, 0x22, 0x33, 0x41, 0x52. Cut into parts of two and three bytes, the second part starts at key position 2, so its bytes meet key bytes 3, 1, 2 and give 0x33, 0x41, 0x52. The joined result is identical, and the new check passes.

Now suppose the call for the first part also transformed the third byte. That byte would become 0x33, and the second part would turn it back into 0x30. The comparison then finds 0x30 where the single pass left 0x33, and it reports byte 2 in the part at 2, part length 3, key position 2. The part named is the one that holds the wrong byte, while the culprit is its neighbour. For that reason I word the comment as "holds" and do not claim that the named part is at fault.

I compare against the single-pass buffer instead of evaluating the formula again for each part. The single pass has its own checks, and "as in one pass over the whole" is literally the property I want to pin down. It also lets me compare complete buffers, guard bytes included, so a first part that writes before the span is caught by the same `std::mismatch`. A mismatch below `offset` gets its own message, because no part contains that byte.

The parts need a starting copy, and the natural moment is right after `plain` is copied into `buffer`, before any transform. Copying `buffer` there gives `partsBuffer` the same guard bytes, the same offset and the same contents. I keep it separate from `buffer` instead of replacing the single-call round trip with a chunked one, because that would trade one check for another.

The longest part length is a new number drawn from the input, between 1 and 600. At 1 every part is a single byte, and at 600 parts can go past twice the short-key bound of 256. Each part's length is then picked from 1 up to that maximum by the existing generator, so short and long parts mix within one run. The last part is trimmed to what remains of the span. No part is ever empty, so I assume nothing about zero-length calls. When the span is short, the first part may cover all of it, which is harmless.

The order of drawing matters for any saved inputs. `FuzzedDataProvider` takes integers from the end of the input, so drawing the new number after `seed` leaves the earlier numbers as they were. It does use up to two bytes that previously went to the key or the plain data, so an old input may lose a couple of bytes there. The generator is advanced for part lengths only once `plain` is settled, so the cuts do not disturb the generated key or the synthetic span.

For the way back I go through the parts from last to first. The parts are independent, so the order must not matter, and reversing it means each call now has untouched neighbours before it and restored ones after it. By then `buffer` has been restored by its own second pass, so comparing the two buffers shows that the parts return to the plain data as well. The same helper serves both comparisons, with a different message.

The key needs one more look at the end. The existing `keyBlock != key` test runs before the parts and before the single-call restore, so a change to the key made by any of those later calls would otherwise go unreported. I repeat the comparison after the last pass, with a message saying that a later pass is responsible. I also include `<algorithm>`, which `std::min` and `std::mismatch` need and which `std::copy` should have had already.

The cost is more work per input. In the worst case the synthetic span of 1 << 14 bytes is cut into single bytes, which means 16384 calls in each direction. That is acceptable for a fuzz target, and the comparison stays linear because it runs once after all the parts and not after each one. The things to pin down are therefore the joined result, the bytes before the span, the restored data and the unchanged key. All of them follow from what the header promises, so a correct cipher passes.

@@ -1,8 +1,11 @@
 // Both ciphers over random data, keys, key positions, lengths and buffer alignments:
 // every byte must equal its formula with key byte (position + n) mod keyLength, no
-// byte outside the span may change, and a second pass must restore the data.
+// byte outside the span may change, and a second pass must restore the data. The span
+// is also cut into parts, each processed at its own key position: the parts must come
+// out, and be restored, as in one pass over the whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,42 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// A stretch of the span that is processed by a call of its own.
+struct Part {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// A part lies as far into the key as it lies into the span.
+void ApplyToPart(bool xorData, std::uint8_t* data, const Part& part, const std::uint8_t* key,
+                 std::uint32_t keyLength, std::uint32_t position) {
+  Apply(xorData, data + part.begin, static_cast<std::uint32_t>(part.length), key, keyLength,
+        position + static_cast<std::uint32_t>(part.begin));
+}
+
+// Compares the buffer processed in parts, guard bytes included, with the one processed
+// in single passes, and names the part that holds the first wrong byte.
+void CheckParts(const char* what, bool xorData, const std::vector<std::uint8_t>& actual,
+                const std::vector<std::uint8_t>& expected, const std::vector<Part>& parts,
+                std::size_t keyLength, std::size_t offset, std::uint32_t position) {
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (wrong == actual.end()) {
+    return;
+  }
+  const std::size_t length = actual.size() - offset;
+  const auto at = static_cast<std::size_t>(wrong - actual.begin());
+  if (at < offset) {
+    Fail("a pass in parts differs before the span", xorData, length, keyLength, offset, at);
+  }
+  for (const Part& part : parts) {
+    if (at - offset < part.begin + part.length) {
+      std::fprintf(stderr, "part at %zu, part length %zu, key position %zu\n", part.begin,
+                   part.length, position + part.begin);
+      Fail(what, xorData, length, keyLength, offset, at - offset);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -54,6 +93,9 @@
   const bool synthetic = provider.ConsumeBool();
   const std::size_t syntheticLength = provider.ConsumeIntegralInRange<std::size_t>(1, 1U << 14);
   const std::uint32_t seed = provider.ConsumeIntegral<std::uint32_t>();
+  // The longest part the span is cut into: from a single byte to past twice the short-key
+  // pattern's bound (256). The last number drawn, so that older inputs keep those above.
+  const std::size_t maxPartLength = provider.ConsumeIntegralInRange<std::size_t>(1, 600);
 
   std::vector<std::uint8_t> key = provider.ConsumeBytes<std::uint8_t>(keyLength);
   std::vector<std::uint8_t> plain = provider.ConsumeRemainingBytes<std::uint8_t>();
@@ -78,12 +120,24 @@
   }
   const std::size_t length = plain.size();
 
+  // Parts of mixed lengths, none empty, that together cover the span.
+  std::vector<Part> parts;
+  for (std::size_t begin = 0; begin < length;) {
+    next();
+    const std::size_t partLength = std::min(1 + state % maxPartLength, length - begin);
+    parts.push_back({begin, partLength});
+    begin += partLength;
+  }
+
   // Exactly sized heap blocks: a read or write past either end is a sanitizer report.
   // The guard bytes before the span catch a write that starts too early.
   std::vector<std::uint8_t> buffer(offset + length, kGuard);
   std::vector<std::uint8_t> keyBlock(key);
   std::uint8_t* data = buffer.data() + offset;
   std::copy(plain.begin(), plain.end(), data);
+  // The same guard bytes and data once more, for the passes in parts.
+  std::vector<std::uint8_t> partsBuffer(buffer);
+  std::uint8_t* partsData = partsBuffer.data() + offset;
 
   const auto length32 = static_cast<std::uint32_t>(length);
   const auto keyLength32 = static_cast<std::uint32_t>(keyLength);
@@ -101,11 +155,25 @@
   if (keyBlock != key) {
     Fail("the key was changed", xorData, length, keyLength, offset, 0);
   }
+  for (const Part& part : parts) {
+    ApplyToPart(xorData, partsData, part, keyBlock.data(), keyLength32, position);
+  }
+  CheckParts("the parts differ from one pass over the whole", xorData, partsBuffer, buffer, parts,
+             keyLength, offset, position);
   Apply(xorData, data, length32, keyBlock.data(), keyLength32, position);
   for (std::size_t n = 0; n < length; ++n) {
     if (data[n] != plain[n]) {
       Fail("the round trip did not restore the data", xorData, length, keyLength, offset, n);
     }
   }
+  // The parts are independent, so they are restored in the opposite order.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    ApplyToPart(xorData, partsData, *part, keyBlock.data(), keyLength32, position);
+  }
+  CheckParts("the round trip in parts did not restore the data", xorData, partsBuffer, buffer,
+             parts, keyLength, offset, position);
+  if (keyBlock != key) {
+    Fail("the key was changed by a later pass", xorData, length, keyLength, offset, 0);
+  }
   return 0;
 }
